When the delivery tests fail, their output says little about why. If the gift or the complete card does not appear in time, the report is only a false condition, with no hint of how far the delivery had got. The confetti checks print a bare piece number, and a mismatch between two offsets does not show readable coordinates. Please make these failures explain themselves: the state of the delivery at that moment, the places of burst and child, the custom events recorded, and the confetti positions compared. What is checked must stay the same.

The delivery test plays a whole drive and then waits for things to appear. Each wait is an `ASSERT_TRUE` around `driver->runUntil`, which returns only a bool. If the gift is not shown within 1.1 s, the output is the source expression and the word false. That does not separate a delivery whose burst went off without the gift from one where nothing happened at all, or from one where the card came up first. Because the assertion ends the test, none of the later checks run to fill in the picture.

The state that would answer this is already at hand. The test holds references to `gift`, `burst`, `camera` and `house`, knows `arrived`, and can ask `shown("Canvas/Complete_Panel")`. I collect these in one local lambda, `moment`, which gives the game time since the arrival, whether gift, burst and card are active, and the camera's angle off the house. The lambda sits right after the check that `arrived` is not negative, so the time it reports always counts from a real arrival.

I considered `SCOPED_TRACE`, but it would capture the text when the trace is declared, before `runUntil` has moved the game on, so the state would be stale. Streaming `moment()` into the assertion is better, because GoogleTest evaluates the streamed operands only when the check has failed. The message then describes the frame on which the wait gave up, and a passing run does no formatting. A local lambda also suits this better than a free function, which would need the engine and five other things passed in.

Take a gift that never appears. Today the report says that the `runUntil` expression is false where true was expected. With the new message it also reads roughly "1.1 s after the arrival: gift false, burst false, card false, camera 70 degrees off the house", where 70 stands for whatever the angle is. Burst false says the handover did not happen at all, while burst true would point at the gift object alone. A large angle would suggest that the camera did not turn either.

Two more checks in that test lack their inputs. The burst check prints a distance against 0.5 but neither position, so a burst left at the scene origin looks like any other misplaced one; printing both places settles that. The analytics check prints only the last custom event, so I add the full list with `::testing::PrintToString`, which shows whether "DeliveryLevelComplete 3" is missing or merely followed by another event. The final burst check keeps its meaning, but "the burst is over" reads oddly on a failure, since the failure means that it is not over. I word it as an expectation and append the state.

The confetti test has a different weakness. Three of its checks stream only `i`, and the two comparisons of whole `glm::vec3` values stream nothing. GoogleTest has probably no printer for that type here, so it would fall back to dumping bytes. A small `flight` helper names the piece and the seed, and lists the offset at each time the check used. Suppose piece 4 reaches only 0.42 at 0.3 s, with 0.25 and -0.5 on the other axes. Today the output is 0.42 against 0.5 and the number 4. With the helper it reads "piece 4 of seed 1, at 0.3 s (0.25, 0.419999987, -0.5)", 1 being the default seed of `Confetti`.

The nine significant digits in `written` are deliberate. The repeatability check compares floats exactly, and two offsets that differ only in the last bit would look identical at the stream's default six digits, which would make the message misleading. Nine digits are enough to tell any two distinct floats apart. The times themselves keep the default precision, so 0.3f still prints as 0.3.

No condition, limit or wait changes: the 1.1 s and 1.0 s waits, the 0.5 distance and the confetti thresholds all stand, so a program that passes now keeps passing. The helpers only read state through calls the test already makes, so they cannot disturb the run. The file also needs the standard headers for string streams, `std::setprecision`, `std::initializer_list` and `std::string`. The helpers need no test of their own, since they run only while a failure is being reported.

@@ -6,6 +6,11 @@
 #include "support/level_fixture.hpp"
 
 #include <glm/geometric.hpp>
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace jc::test {
 namespace {
@@ -18,6 +23,21 @@
     const glm::vec3 to = house.transform().position() - camera.transform().position();
     const glm::vec2 a = glm::normalize(glm::vec2(look.x, look.z)), b = glm::normalize(glm::vec2(to.x, to.z));
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// A place, for a failure message: nine digits tell any two floats apart.
+std::string written(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Where a piece of confetti is at each of `times`, for a failure message.
+std::string flight(const Confetti& confetti, int piece, std::initializer_list<float> times) {
+    std::ostringstream out;
+    out << "piece " << piece << " of seed " << confetti.seed;
+    for (const float t : times) out << ", at " << t << " s " << written(confetti.offsetAt(piece, t));
+    return out.str();
 }
 
 // A real delivery driven to the house: the camera swings round to the house, the gift is
@@ -37,21 +57,31 @@
     const float offBefore = cameraOffHouse(camera, house);
     const double arrived = delivery.getComponent<TriggerPathComplete>()->arrivalTime();
     ASSERT_GE(arrived, 0.0);
-    ASSERT_TRUE(driver->runUntil([&] { return gift.activeSelf(); }, 1.1));
-    EXPECT_TRUE(burst.activeSelf());
-    EXPECT_FALSE(shown("Canvas/Complete_Panel"));
+    // How far the delivery has got, for a failure message.
+    const auto moment = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << engine->time().time - arrived << " s after the arrival: gift " << gift.activeSelf()
+            << ", burst " << burst.activeSelf() << ", card " << shown("Canvas/Complete_Panel") << ", camera "
+            << cameraOffHouse(camera, house) << " degrees off the house";
+        return out.str();
+    };
+    ASSERT_TRUE(driver->runUntil([&] { return gift.activeSelf(); }, 1.1)) << moment();
+    EXPECT_TRUE(burst.activeSelf()) << moment();
+    EXPECT_FALSE(shown("Canvas/Complete_Panel")) << moment();
     // The burst goes off where the child stands.
     const glm::vec3 child = object("Levels/Level3/DeliveryPoint/Boy").transform().position();
-    EXPECT_LT(glm::distance(burst.transform().position(), child), 0.5f);
+    EXPECT_LT(glm::distance(burst.transform().position(), child), 0.5f)
+        << "burst at " << written(burst.transform().position()) << ", child at " << written(child);
     run(0.5);
     const float offAfter = cameraOffHouse(camera, house);
     EXPECT_LT(offAfter, 45.0f) << "from " << offBefore;
     EXPECT_LT(offAfter, offBefore);
-    ASSERT_TRUE(driver->runUntil([&] { return shown("Canvas/Complete_Panel"); }, 1.0));
+    ASSERT_TRUE(driver->runUntil([&] { return shown("Canvas/Complete_Panel"); }, 1.0)) << moment();
     EXPECT_NEAR(engine->time().time - arrived, 2.0, 0.05);
-    EXPECT_EQ(analytics.customNames().back(), "DeliveryLevelComplete 3");
+    EXPECT_EQ(analytics.customNames().back(), "DeliveryLevelComplete 3")
+        << "custom events: " << ::testing::PrintToString(analytics.customNames());
     run(2.5);
-    EXPECT_FALSE(burst.activeSelf()) << "the burst is over";
+    EXPECT_FALSE(burst.activeSelf()) << "the burst should be over, " << moment();
     EXPECT_EQ(scriptErrors(), 0);
 }
 
@@ -60,13 +90,13 @@
     Confetti a, b;
     b.seed = a.seed;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(a.offsetAt(i, 0.3f), b.offsetAt(i, 0.3f));
-        EXPECT_GT(a.offsetAt(i, 0.3f).y, 0.5f) << i;
+        EXPECT_EQ(a.offsetAt(i, 0.3f), b.offsetAt(i, 0.3f)) << flight(a, i, {0.3f}) << "; " << flight(b, i, {0.3f});
+        EXPECT_GT(a.offsetAt(i, 0.3f).y, 0.5f) << flight(a, i, {0.3f});
         const glm::vec2 out{a.offsetAt(i, 1.0f).x, a.offsetAt(i, 1.0f).z};
-        EXPECT_GT(glm::length(out), 1.5f) << i;
-        EXPECT_LT(a.offsetAt(i, 1.6f).y, a.offsetAt(i, 0.5f).y) << i;
+        EXPECT_GT(glm::length(out), 1.5f) << flight(a, i, {1.0f});
+        EXPECT_LT(a.offsetAt(i, 1.6f).y, a.offsetAt(i, 0.5f).y) << flight(a, i, {0.5f, 1.6f});
     }
-    EXPECT_EQ(a.offsetAt(3, 0.0f), glm::vec3(0.0f));
+    EXPECT_EQ(a.offsetAt(3, 0.0f), glm::vec3(0.0f)) << flight(a, 3, {0.0f});
 }
 
 }  // namespace
